The sound generator is meant to produce the same files on every build, and its noise is already the same on every platform. The rest of its signal-processing kit is not. Pitch and decibel conversion, filter design, the attack-decay envelope and the tanh rounding in tameTransients all use C library functions whose last digits may differ between platforms, so the same sources can yield slightly different clips. Results from this kit should no longer depend on how a particular C library rounds those functions. Signatures and edge-case results stay as they are; values may shift only by float rounding.

The header promises deterministic noise so that every build makes the same files, and the comment in Noise::white says the generator is the same on every platform. The functions around it do not keep that promise. midiToHz and dbToGain call std::pow, gainToDb calls std::log10, design calls std::cos and std::sin, envAttackDecay calls std::exp, and tameTransients calls std::tanh.

The C and C++ standards do not say how accurate those functions must be. Two conforming math libraries may therefore return neighbouring floats for the same argument. One such difference is inaudible, but it enters filter coefficients and gains, and from there it reaches many samples. Some of those samples can then round to another stored value, which is enough to make a byte comparison of two builds fail.

Not every library call is a problem. On IEEE hardware std::sqrt is correctly rounded, and std::floor, std::fabs, std::frexp and std::ldexp are exact for the values used here. Only the transcendental functions need replacing. I can build those from double addition, multiplication and division plus the exact helpers.

The simplest alternative is to call the double overloads of the same functions and round the result to float. That makes a visible difference much rarer, but the result still comes from whichever library is linked, so the dependency remains. A third-party math library would remove the dependency at the price of a new build requirement for a handful of functions. Small local versions suit the tool better, because their arguments fall into narrow ranges and float precision is all that the callers receive.

For the exponential I split the argument into n times ln 2 plus a remainder of at most about 0.347 in magnitude. A Taylor polynomial of degree 11 covers the remainder, and its truncation error is below 1e-14. std::ldexp then applies the power of two exactly. midiToHz, dbToGain, envAttackDecay and the tanh can all share this one function.

The logarithm uses std::frexp to bring the argument into the range from sqrt(0.5) to sqrt(2), and then sums the series in s = (m - 1) / (m + 1). There s stays below about 0.172, so the terms up to the power 19 are ample. Centring that range on 1 also matters near 0 dB, because the exponent part is then zero and nothing large cancels.

For sine and cosine I only need the range that design can pass. It clamps the frequency between 10 Hz and 0.45 of the sample rate, so w lies between 0 and about 2.83, which is less than pi. Working on half the angle keeps the series argument below 1.42, and the double-angle formulas recover both values. General range reduction would be code that nothing uses, so the comment states the valid range instead.

The tanh follows from the exponential as (e - 1) / (e + 1), where e is exp(2x). For very quiet samples that subtraction would lose relative precision, and a clip has many samples near zero. Below a magnitude of 1/64 I therefore use the first three terms of the odd series, whose relative error there is around 1e-12.

Take midiToHz(81). Today it computes 440 times std::pow(2, 1), which is 880. In the new version the exponent argument is exactly kLn2, so n is 1, the remainder is 0, the polynomial gives 1 and the result is again 880. For note 69 the argument is 0 and the result is exactly 440. A less convenient value is dbToGain(-14), which is about 0.19953 both ways. There n is -2 and the remainder is about -0.2255, so the polynomial gives about 0.7981, and dividing by 4 gives the gain. The difference is that its last digit no longer comes from the platform.

In tameTransients a sample scaled to 2.0 gives exp(4), about 54.598, and then 53.598 / 55.598, about 0.964. That agrees with the existing comment, which says it comes out near 0.96, so the comment stays true. The gain calculation is untouched, so the level and the character of the rounding do not change beyond float rounding.

The odd inputs need care, because today's library functions handle them quietly. An attack-decay envelope with a tau of 0 produces minus infinity after the attack and NaN exactly at its end. The exponential passes NaN through before anything is converted to int, and it clamps other arguments to plus or minus 700, which becomes 0 or infinity once rounded to float. The logarithm returns infinity unchanged, so gainToDb of an infinite peak is still infinite. That matters because clip_check.cpp compares gainToDb(peak) with a threshold, and NaN would make that comparison false. Zero, negative and NaN gains still take the -200 branch.

The new versions are not bit-for-bit copies of any one library, so some results will move by a last float digit, and regenerated clips may differ slightly from those made before. I accept that once, since agreement between platforms is the goal. The loops also cost more per call than an optimised library, probably without mattering in an offline generator that runs at 22050 samples a second.

This does not control everything. A compiler may fuse a multiplication and an addition on one target and not on another. Inside the new functions such a difference sits many digits below float precision, so rounding to float almost always removes it. In the kit's plain float arithmetic it could still show, so the build's floating-point contraction setting has to be checked separately. effects.cpp and instruments.cpp also call std::sin or std::exp directly, so identical clips across platforms would need those calls considered as well.

A test should pin exact anchor values: midiToHz(69) is 440, midiToHz(81) is 880, dbToGain(0) is 1 and gainToDb(1) is 0. It should also compare dbToGain, gainToDb and envAttackDecay with the standard functions over their useful ranges, within a few float steps. For tameTransients, a buffer mixing very quiet and very loud samples would exercise both tanh branches. Finally, a few results stored as exact float bit patterns and checked on each supported platform would guard the property itself.

@@ -4,6 +4,10 @@
  * calls, so the order and number of calls shape the result, while the envelopes and polyBlepSaw
  * depend only on their arguments. A Wander holds a reference to its caller's Noise, which must
  * outlive it, and wanders sharing one generator interleave their draws.
+ *
+ * Exponentials, logarithms, sines, cosines and tanh come from the stable functions below rather
+ * than from the C library, whose rounding may differ between platforms. Of <cmath>, use only
+ * functions with exact or correctly rounded results here, such as floor, fabs, ldexp and sqrt.
  */
 #include "dsp.h"
 
@@ -12,20 +16,97 @@
 
 namespace crease::soundgen {
 
+namespace {
+
+// The stable functions work in double with basic arithmetic and exact library calls only. Their
+// errors lie far below the precision of a float, so round the result to float as the last step.
+
+constexpr double kLn2 = 0.693147180559945309;
+constexpr double kLn10 = 2.302585092994045684;
+constexpr double kSqrtHalf = 0.707106781186547524;
+
+double stableExp(double x) {
+  // NaN must not reach the conversion to int below.
+  if (std::isnan(x)) return x;
+  // Past these limits the result is 0 or infinity as a float anyway, and the power of two stays
+  // within the range of a double.
+  x = std::clamp(x, -700.0, 700.0);
+  // exp(x) = 2^n * exp(r), with r no further from 0 than half of ln 2.
+  const double n = std::floor(x / kLn2 + 0.5);
+  const double r = x - n * kLn2;
+  // Taylor series up to r^11 / 11!, evaluated from the innermost term outwards.
+  double sum = 1.0;
+  for (int k = 11; k >= 1; --k) sum = 1.0 + sum * r / k;
+  return std::ldexp(sum, static_cast<int>(n));
+}
+
+// Natural logarithm for x > 0.
+double stableLog(double x) {
+  if (std::isinf(x)) return x;
+  int exponent = 0;
+  double m = std::frexp(x, &exponent);
+  // frexp gives m in [0.5, 1). Moving it to [sqrt(0.5), sqrt(2)) centres it on 1, so that values
+  // near 1 have exponent 0 and nothing cancels.
+  if (m < kSqrtHalf) {
+    m *= 2.0;
+    --exponent;
+  }
+  // log(m) = 2 * (s + s^3 / 3 + s^5 / 5 + ...), where |s| is at most about 0.172.
+  const double s = (m - 1.0) / (m + 1.0);
+  const double s2 = s * s;
+  double sum = 0.0;
+  for (int k = 19; k >= 1; k -= 2) sum = 1.0 / k + sum * s2;
+  return 2.0 * s * sum + exponent * kLn2;
+}
+
+struct SinCos {
+  double sinX, cosX;
+};
+
+// Sine and cosine for x in [0, pi], which covers every filter frequency.
+SinCos stableSinCos(double x) {
+  // The series run on half the angle, where they converge faster; the double-angle formulas then
+  // give the values for x.
+  const double h = 0.5 * x;
+  const double h2 = h * h;
+  double s = 1.0;
+  double c = 1.0;
+  for (int k = 20; k >= 2; k -= 2) {
+    s = 1.0 - s * h2 / (k * (k + 1));
+    c = 1.0 - c * h2 / (k * (k - 1));
+  }
+  s *= h;
+  return {2.0 * s * c, 1.0 - 2.0 * s * s};
+}
+
+double stableTanh(double x) {
+  // Near 0 the subtraction below would lose the digits of quiet samples, so use the series there.
+  if (std::fabs(x) < 1.0 / 64.0) {
+    const double x2 = x * x;
+    return x * (1.0 - x2 * (1.0 / 3.0 - x2 * (2.0 / 15.0)));
+  }
+  const double e = stableExp(2.0 * x);
+  return (e - 1.0) / (e + 1.0);
+}
+
+}  // namespace
+
 int secondsToSamples(float seconds) {
   return std::max(0, static_cast<int>(std::lround(seconds * static_cast<float>(kSampleRate))));
 }
 
 float midiToHz(float note) {
-  return 440.0f * std::pow(2.0f, (note - 69.0f) / 12.0f);
+  // Whole octaves leave stableExp no remainder, so A4 is exactly 440 and A5 exactly 880.
+  const double octaves = (static_cast<double>(note) - 69.0) / 12.0;
+  return static_cast<float>(440.0 * stableExp(octaves * kLn2));
 }
 
 float dbToGain(float db) {
-  return std::pow(10.0f, db / 20.0f);
+  return static_cast<float>(stableExp(static_cast<double>(db) / 20.0 * kLn10));
 }
 
 float gainToDb(float gain) {
-  return gain > 0.0f ? 20.0f * std::log10(gain) : -200.0f;
+  return gain > 0.0f ? static_cast<float>(20.0 * stableLog(gain) / kLn10) : -200.0f;
 }
 
 float Noise::white() {
@@ -61,7 +142,10 @@
   // Keep the centre safely below Nyquist so callers may sweep freely.
   const float nyquistSafe = 0.45f * static_cast<float>(kSampleRate);
   const float w = kTwoPi * std::clamp(hz, 10.0f, nyquistSafe) / static_cast<float>(kSampleRate);
-  return {std::cos(w), std::sin(w) / (2.0f * std::max(q, 0.05f))};
+  // The clamp also keeps w between 0 and pi, as stableSinCos requires.
+  const auto [sinW, cosW] = stableSinCos(w);
+  const double alpha = sinW / (2.0 * std::max(q, 0.05f));
+  return {static_cast<float>(cosW), static_cast<float>(alpha)};
 }
 
 }  // namespace
@@ -123,7 +207,7 @@
   if (t < 0.0f) return 0.0f;
   // With an attack of 0 this branch is never taken, so nothing divides by zero.
   if (t < attack) return t / attack;
-  return std::exp(-(t - attack) / tau);
+  return static_cast<float>(stableExp(-(t - attack) / tau));
 }
 
 float envNote(float t, float attack, float length, float release) {
@@ -188,7 +272,7 @@
   // The gain sets the RMS before tanh, which then pulls it slightly lower. Quiet samples pass
   // almost unchanged, while one scaled to 2.0 comes out near 0.96.
   const float gain = dbToGain(rmsDb) / rms;
-  for (float& s : samples) s = std::tanh(s * gain);
+  for (float& s : samples) s = static_cast<float>(stableTanh(s * gain));
 }
 
 void fadeEnds(Samples& samples, float fadeInSeconds, float fadeOutSeconds) {
